The flash-failure test covers one failed flashing followed by one that ends well. A technician whose device fails again on the second "Upgrade now" is not covered, although that is the moment when leftovers of the first failure could mislead the page. Please also cover a device that fails twice in a row and then flashes well. The second failure must get the checks the first one gets today, and it must be shown to come from a new run rather than from the red text still on the page. The single-failure case stays covered with its present checks.

Today the test function is one straight script. It builds a device with `flashDotShortfall` set to 2, presses "Upgrade now" once, checks the failure, sets the shortfall to 0 and presses again. The second run therefore always succeeds. A page that handles its first failure correctly but goes wrong when a retry fails as well would pass this test.

That gap matters because the second failure starts from a different place. After the first one, the failure text is on the status line, the bar stands somewhere from 55 to 89, and the head monitoring is off. A run that fails from there has to clear those leftovers, go through validation and upload again, and arrive at the same end state. The only retry exercised now is one that ends well, and its final status colour, bar value and completion hide any fault specific to a repeated failure.

The number of failures is the only thing that varies, so I make it a data column with two rows, 1 and 2. Copying the script into a second test function would also work, but it would duplicate the failure checks, and the two copies would drift apart. With a column, the row with 1 failure is the present scenario, and the row with 2 repeats the failing part before the good run.

To repeat the failing part I split the script where it already divides. `checkFailedRun` holds the checks on a failure, `pressAgain` holds the checks that a retry really starts, and `checkGoodRun` holds the successful ending. The existing assertions mostly stay where they are, which makes it easy to see that none is lost. The helpers are private functions and not slots, so QtTest does not run them as tests of their own.

The main trap is stale text. The failure check polls `r.status()` with `QTRY_COMPARE_WITH_TIMEOUT` for the failure message. On the second failing run that message is already on the page from the first, and the page probably starts its steps only when the event loop runs again. Polling straight after the press could then succeed at once, without any second run. The retry checks already wait until `r.steps->texts` grows and require the first new entry to be "start: ", meaning a blank status line. I use them before every repeated run, so the red text found afterwards has to be a new one. The very first press does not go through `pressAgain`, because the bar has no earlier failure to empty from.

Two checks depend on history and need care across runs. `wait_for` counts how often a signal has come in total, so asking for 1 `fw_upgraded` in the second run would be satisfied by the first restart. I pass the number of failures so far, and the second run waits for 2. `backEnabled` also collects entries for the whole life of the rig, so I clear it before each failing run, and the check that Back is never enabled during the steps speaks only of the run just made. Clearing it does not disturb the retry check, which indexes `texts`.

With 2 failures the values go like this. Under the present script, the second press always meets a device whose shortfall has been set to 0, and `flashes()` is compared with the fixed value 2. In the new row, the first failure ends with `flashes()` at 1 and the second with 2, since the shortfall is still 2 at that point. Only then is it set to 0, and the good run brings the count to 3. In the row with 1 failure the final expectation is `failures + 1`, which is 2, the same as today.

I also want proof that a failing run does the whole job up to the flashing. After each failure I compare the six states entered since the press with the first six of `kWholeRun`, which end with "flash_begin". I do not name the state entered after that, because nothing in this test establishes its name. The check after each failure that "upgraded" has not been entered stays cumulative, which is correct because the good run comes only at the end.

QtTest's macros return only from the function they stand in, so a failed check inside a helper would not stop the test function. I therefore ask `QTest::currentTestFailed()` after each helper that is followed by more work. Without that, a failing first run would go on into the next one and bury the real cause under later failures. `checkGoodRun` is the last call, so nothing needs to follow it.

The monitoring check at the end needs its own starting value now, because `seen` was a local of the failure part. I read `r.monitor->seen` at the start of `checkGoodRun`. The last failure check has just confirmed that a clock reading leaves that counter unchanged, so the baseline matches the one used today. The cost is a second rig and two more failing runs, which lengthens the test, but each row starts from a fresh device and the existing time limits stay as they are.

@@ -18,19 +18,34 @@
 
 } // namespace
 
-// A flashing that fails: the red text, the device's late fw_upgraded()
-// changes nothing, the head monitoring stays off; "Upgrade now" then runs the
-// whole update again, which ends well and turns the monitoring back on.
+// A flashing that fails, once or twice in a row: each time the red text, the
+// device's late fw_upgraded() changes nothing, the head monitoring stays off;
+// "Upgrade now" then runs the whole update again, and the run that ends well
+// turns the monitoring back on.
 class TestPageFwFlashFailure : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failure_then_whole_update_again_data();
     void failure_then_whole_update_again();
+
+private:
+    static void checkFailedRun(FwPageRig &r, int failures);
+    static void pressAgain(FwPageRig &r);
+    static void checkGoodRun(FwPageRig &r, int failures);
 };
+
+void TestPageFwFlashFailure::failure_then_whole_update_again_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures in a row") << 2;
+}
 
 void TestPageFwFlashFailure::failure_then_whole_update_again()
 {
+    QFETCH(int, failures);
     devsim::DeviceState state;
     state.firmware = QStringLiteral("2.03");
     state.flashDotShortfall = 2; // 126 dots for 128 blocks
@@ -39,7 +54,25 @@
     const QByteArray image = FwPageRig::image(state.model, QStringLiteral("2.04"));
     QVERIFY(r.writeBundle(QStringLiteral("4417_2.04"), image));
 
-    r.pressUpgrade();
+    for (int run = 1; run <= failures; ++run) {
+        r.steps->backEnabled.clear(); // noted anew for each run
+        const int firstState = r.enteredStates().size();
+        if (run == 1)
+            r.pressUpgrade();
+        else
+            pressAgain(r);
+        if (!QTest::currentTestFailed())
+            checkFailedRun(r, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.enteredStates().mid(firstState, 6), kWholeRun.mid(0, 6)); // up to flash_begin
+    }
+    checkGoodRun(r, failures);
+}
+
+// The run under way fails; it is number `failures`, and all before it failed.
+void TestPageFwFlashFailure::checkFailedRun(FwPageRig &r, int failures)
+{
     QTRY_COMPARE_WITH_TIMEOUT(r.status(),
                               QStringLiteral("Failure while copying FW files in the system memory. Please try again, "
                                              "and if the problem persists, contact the support."),
@@ -52,7 +85,8 @@
     QVERIFY2(bar >= 55 && bar < 90, qPrintable(QString::number(bar)));
 
     // The device restarts and the probe reopens its port after the pause.
-    QVERIFY(r.heard->wait_for(QStringLiteral("fw_upgraded"), 1, 15000));
+    QVERIFY(r.heard->wait_for(QStringLiteral("fw_upgraded"), failures, 15000));
+    QCOMPARE(r.dev.flashes(), failures);
     QCoreApplication::processEvents();
     QVERIFY(r.status().startsWith(QStringLiteral("Failure while copying")));
     QCOMPARE(r.bar(), bar);
@@ -62,11 +96,12 @@
     const int seen = r.monitor->seen;
     QVERIFY(readClock(r));
     QCOMPARE(r.monitor->seen, seen);
+}
 
-    // Again, with a device that flashes well: validation, upload, flashing.
-    r.dev.modify([](devsim::DeviceState &s) { s.flashDotShortfall = 0; });
-    r.dev.clearLogs();
-    const int firstRun = r.enteredStates().size();
+// "Upgrade now" after a failed run. Returns once the first step has been
+// left: a red text seen from then on belongs to the new run.
+void TestPageFwFlashFailure::pressAgain(FwPageRig &r)
+{
     const int firstTexts = r.steps->texts.size();
     const int firstBars = r.barValues.size();
     r.pressUpgrade();
@@ -77,12 +112,24 @@
     QCOMPARE(r.steps->texts.at(firstTexts), QStringLiteral("start: "));
     QVERIFY(r.barValues.size() > firstBars);
     QCOMPARE(r.barValues.at(firstBars), 0);
+}
+
+// Again, with a device that flashes well: validation, upload, flashing.
+void TestPageFwFlashFailure::checkGoodRun(FwPageRig &r, int failures)
+{
+    const int seen = r.monitor->seen;
+    r.dev.modify([](devsim::DeviceState &s) { s.flashDotShortfall = 0; });
+    r.dev.clearLogs();
+    const int firstRun = r.enteredStates().size();
+    pressAgain(r);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(r.page->isComplete(), 40000);
     QCOMPARE(r.statusColour(), QColor(0, 0, 0));
     QCOMPARE(r.bar(), 100);
     QCOMPARE(r.enteredStates().mid(firstRun), kWholeRun);
     QVERIFY(r.dev.received().startsWith("#BM$STN*"));
-    QCOMPARE(r.dev.flashes(), 2);
+    QCOMPARE(r.dev.flashes(), failures + 1);
     QCOMPARE(r.dev.state().firmware, QStringLiteral("2.04"));
     QVERIFY(r.button(QWizard::NextButton)->isEnabled());
     QVERIFY(readClock(r));
